The seeds or migration written on the first launch of an app version stay in memory until the app pauses or quits, or something else asks for a save. A crash before then loses them. Have that launch put them on disk straight away, without adding a disk write to later launches of the same version.

Run picks FirstRun or LaterLaunch from state.loadFirstTime, and returns as soon as the chosen one has finished. Neither path through Run asks for a save. PlayerPrefs makes a write visible to later reads at once, but the store reaches the disk only when the app pauses or quits, or on an explicit PlayerPrefs::Save(). If the process dies early in the session, the seeds or the migration and the version marker can all be lost, and the next launch starts from the old store again.

The version marker already says whether this is the first launch of a version, since the file comment states that both branches leave one. I read it in Run before branching, because afterwards it no longer distinguishes the two cases. Saving in Run covers both branches with one call, placed after all their writes, so the marker goes to disk together with the work it stands for. An unconditional save would be simpler, but it would cost a disk write at every launch, including those that migrate nothing. The preloader calls CountLaunch before Run, so the launch counter should reach the disk with the same save.

Take version "1.4.0" with no "V1.4.0" marker and loadFirstTime at 0. Today Run calls FirstRun and returns LaunchBranch::FirstRun with the writes still pending. With the change it returns the same value, but calls PlayerPrefs::Save() first. On a second launch with "V1.4.0" at 1, the flag is false and no save is requested. A move to "1.5.0" finds no marker for that version and saves once more, whichever branch runs.

PlayerPrefs::Save() logs its own failure, so I ignore its result: start-up can go on, and the pending writes still get their usual chance at pause or quit. The returned LaunchBranch must stay tied to loadFirstTime alone, not to the marker. A test should attach a store that counts saves and expect one for a new version on either branch, and none when the same version runs again.

@@ -3,7 +3,8 @@
  * within it, the presence of a key or of the version's marker decides whether the seeds or the
  * migration are written. The seeds are plain data from FirstRunSeeds, stored by Write according to
  * the type each one holds. Both branches leave a marker for the running version, so a later launch
- * of the same version skips the migration.
+ * of the same version skips the migration. The first launch of a version also ends with a save, so
+ * its writes do not wait for the app to pause or quit before they reach the disk.
  */
 #include "foundation/StoreSeeding.h"
 
@@ -39,12 +40,18 @@
 }
 
 LaunchBranch StoreSeeding::Run(const SaveState& state, ScreenSize screen, std::string_view version) {
+    // Read before branching, because both branches leave the marker at 1.
+    const bool newVersion = PlayerPrefs::GetInt(StoreKeys::VersionMarker(version)) != 1;
+    LaunchBranch branch = LaunchBranch::LaterLaunch;
     if (state.loadFirstTime == 0) {
         FirstRun(screen, version);
-        return LaunchBranch::FirstRun;
+        branch = LaunchBranch::FirstRun;
+    } else {
+        LaterLaunch(version);
     }
-    LaterLaunch(version);
-    return LaunchBranch::LaterLaunch;
+    // A failed save is logged by PlayerPrefs; the writes then stay pending until the next one.
+    if (newVersion) PlayerPrefs::Save();
+    return branch;
 }
 
 void StoreSeeding::FirstRun(ScreenSize screen, std::string_view version) {
